When `TestRecord::readResults` refuses a record, the caller gets nothing, whatever is wrong: unreadable settings, an unreadable end, an id that does not match the plan, a bad state or value, too many measurements, or a complete test with some missing. Whoever has to find out why a file does not open must compare the XML with the plan by hand. Each refusal should leave its reason and the line in the document in GLib's debug log, under the domain `KesMeasure`. Which records are accepted, and what is returned, must stay the same.

`readResults` has one answer for everything that can go wrong, which is an empty optional. That answer is right for the program, because a partial record would be worse than none. It is poor for the person who has to explain why a file does not open. The code knows the cause at the moment it gives up, and then it discards it.

The loss begins inside the conditions, because several of them combine unrelated causes. `!isPlanned || !singles` covers both a measurement that belongs to another plan and single values that cannot be read. `isRead` combines missing attributes, an unreadable state and a value that is not finite. In `readResults`, a bad end attribute and missing settings share one `if`, and the conditional expression that calls `readReading` treats a node that is no element like an element beyond the plan. A message at the existing return statements would therefore have to stay vague. The conditions have to be split first, so that each return stands for one cause a reader can act on.

The next question is where the reason goes. Returning it would need another result type or an extra parameter, and both change the declaration that callers compile against. An exception would break the promise that `readResults` gives nothing for a record it cannot accept. The archive code and a fuzz target both work with this class, and neither should have to handle a new kind of failure for the sake of a diagnostic. So the return values stay as they are, and the reason takes a separate path.

For that path I use GLib's `g_log` at the debug level. libxml++ already brings in glibmm here, as the `Glib::ustring` behind `get_content().raw()` shows, so this is not a new dependency. GLib's default handler does not print debug messages unless `G_MESSAGES_DEBUG` asks for them, which matters because a fuzz target refuses records all the time. Writing to standard error would be simpler, but it would put output in front of every user of the library. The domain `KesMeasure` lets somebody switch on just these messages.

A small helper, `refuse`, takes the node at fault and a reason, writes one message, and returns `std::nullopt`. Each refusal then stays a single return statement, and it is hard to give up without saying why. It takes an `xmlpp::Node` rather than an `Element` because the loop in `readResults` can meet a child named "measurement" that is no element, for instance a processing instruction, and such a node has a line number too. The text goes through a `"%s"` format, since ids come from the file and may contain percent signs.

Take a plan whose first entry has the id "L1.pickup", and a file whose first measurement, on line 5, has the id "L1.dropoff". Under the present lines `isPlanned` is false and `readReading` returns nothing, without a word. Under the new lines the result is the same, but the log has: Test record refused at line 5: the measurement is "L1.dropoff" where the plan has "L1.pickup". That points straight to a plan that does not belong to the file, which is probably the most puzzling case, because such a file can look perfectly sound on its own.

As a second example, take a record whose end is `RunEnd::Complete`, with three good measurements against a plan of four. Today `isWhole` is false and the last statement returns nothing. Afterwards the reason says that a complete test has 3 of 4 measurements. The same three readings with any other end are still accepted, because the condition on `RunEnd::Complete` stays.

Splitting the checks changes the order in which things are read. The present comment says that every attribute is read before the checks, so that `XmlAttributes` notes any missing one. Now `readReading` returns as soon as the id is wrong and does not look at the state any more. This is safe because `isGood` never recovers once it is false, and every early return leads to the same empty result. A reading is accepted under the same conditions as before: the id matches, the single values are readable, all attributes asked for are good, and the value is finite. The comment has to be rewritten, since its first sentence would no longer be true.

The value check keeps both of its halves in one condition. `isGood` catches a missing or malformed "value" attribute, while `std::isfinite` still matters for a reading made from single values: each of them can be finite while their mean probably overflows if they are huge. One message, that the value is missing or no finite number, fits both. A missing id needs no check of its own, because `text` gives an empty string, which differs from any id that a plan should contain. The message then shows empty quotes.

When `readReading` gives nothing, it has already logged its reason, so the loop only passes the empty result on and adds no second message. I put a short comment there, because a bare `return std::nullopt` among calls of `refuse` would otherwise look like an oversight. The comment at the top of the file also gets a sentence about the log, since somebody looking for the cause of a refusal will probably start there.

A test should pin down that the results are unchanged: one record for each cause of refusal, each still giving nothing, and a stopped test with fewer readings than the plan still being read. If the messages are tested as well, a handler set for the domain `KesMeasure` can collect them. It should see exactly one message for each refused record and none for an accepted one. I would compare the id and the counts in the text rather than the whole sentence, so that the wording can still be improved later.

@@ -3,13 +3,15 @@
  * measurement plan. Readings are matched to plan entries by position and checked against the
  * entry's id, so a file reads back only with a plan whose ids match in the same order.
  * readSettings lets a caller take the settings first and build that plan from them. Any unreadable
- * part makes the whole read return nothing rather than a partial record.
+ * part makes the whole read return nothing rather than a partial record. The result does not say
+ * why, so the reason goes to GLib's debug log, under the domain KesMeasure.
  */
 #include <KesMeasure/TestRecord.h>
 
 #include <KesMeasure/SinglesXml.h>
 #include <KesMeasure/StateXml.h>
 
+#include <glib.h>
 #include <libxml++/libxml++.h>
 
 #include <cmath>
@@ -18,26 +20,41 @@
 
 namespace {
 
-// Every attribute is read before the checks, so XmlAttributes notes any missing one. A mismatched
-// id or unreadable singles give nothing. With singles present, the value comes from them; a
-// measured reading without singles takes the value attribute, and other states keep the default
-// value.
+// Writes to the debug log why a record is not accepted, with the line of the node at fault. Gives
+// the empty result, so that a reader can return it at once.
+std::nullopt_t refuse(const xmlpp::Node& node, const std::string& reason)
+{
+    const std::string text =
+        "Test record refused at line " + std::to_string(node.get_line()) + ": " + reason;
+    g_log("KesMeasure", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+    return std::nullopt;
+}
+
+// Gives nothing at the first part that is wrong, after refuse has logged it. With singles present,
+// the value comes from them; a measured reading without singles takes the value attribute, and
+// other states keep the default value.
 std::optional<Reading> readReading(const xmlpp::Element& element, const PlannedMeasurement& planned)
 {
     XmlAttributes attributes(element);
     Reading reading;
-    const bool isPlanned = attributes.text("id") == planned.id;
+    const std::string id = attributes.text("id");
+    if (id != planned.id)
+        return refuse(element,
+                      "the measurement is \"" + id + "\" where the plan has \"" + planned.id + "\"");
     reading.state = StateXml::readState(attributes);
+    if (!attributes.isGood())
+        return refuse(element, "the state of \"" + id + "\" is missing or unreadable");
     auto singles = SinglesXml::read(element);
-    if (!isPlanned || !singles)
-        return std::nullopt;
+    if (!singles)
+        return refuse(element, "the single values of \"" + id + "\" are too many or no finite numbers");
     if (!singles->empty())
         reading = Reading::ofSingles(std::move(*singles), reading);
     else if (reading.state == MeasureState::Measured)
         reading.value = attributes.number("value");
-    // Rejects a value that is not finite as well as any attribute that was missing or unreadable.
-    const bool isRead = attributes.isGood() && std::isfinite(reading.value);
-    return isRead ? std::optional(reading) : std::nullopt;
+    // The mean of singles may not be finite either, so the value is checked wherever it came from.
+    if (!attributes.isGood() || !std::isfinite(reading.value))
+        return refuse(element, "the value of \"" + id + "\" is missing or no finite number");
+    return reading;
 }
 
 } // namespace
@@ -76,26 +93,35 @@
     XmlAttributes attributes(element);
     TestRecord record;
     record.settings = readSettings(element).value_or("");
+    // Missing or empty settings count as unreadable, the same as a bad end attribute.
+    if (record.settings.empty())
+        return refuse(element, "no settings can be read");
     record.end = StateXml::readEnd(attributes);
-    // Missing or empty settings count as unreadable, the same as a bad end attribute.
-    if (!attributes.isGood() || record.settings.empty())
-        return std::nullopt;
+    if (!attributes.isGood())
+        return refuse(element, "the end of the test is missing or unreadable");
     for (const auto* child : element.get_children("measurement")) {
         const auto* measured = dynamic_cast<const xmlpp::Element*>(child);
         // The index is the number read so far, so the n-th measurement element is checked against
         // plan entry n. An element beyond the plan, or a child that is not an element, fails the
         // whole read.
         const std::size_t index = record.readings.size();
-        const auto reading =
-            measured && index < plan.size() ? readReading(*measured, plan[index]) : std::nullopt;
+        if (!measured)
+            return refuse(*child, "a child named \"measurement\" is no element");
+        if (index >= plan.size())
+            return refuse(*child, "there are more measurements than the " + std::to_string(plan.size()) +
+                                      " of the plan");
+        // When it gives nothing, it has logged the reason itself.
+        const auto reading = readReading(*measured, plan[index]);
         if (!reading)
             return std::nullopt;
         record.readings.push_back(*reading);
     }
-    const bool isWhole = record.readings.size() == plan.size();
     // A complete run must have a reading for each plan entry; a run with any other end may have
     // fewer.
-    return record.end == RunEnd::Complete && !isWhole ? std::nullopt : std::optional(record);
+    if (record.end == RunEnd::Complete && record.readings.size() != plan.size())
+        return refuse(element, "a complete test has " + std::to_string(record.readings.size()) + " of " +
+                                   std::to_string(plan.size()) + " measurements");
+    return record;
 }
 
 } // namespace KesMeasure
